When no wheel comes out for lack of time, the error can mislead. It always blames the quickest greedy, even when the estimated time is the proof's alone, and it can show a --seconds value different from the one typed. It should name the right step and repeat the value as typed, so users know what to change.

When design_wheel fails with w.needs above 0, the error is built by one snprintf that gets two things wrong. The words "its quickest greedy" are fixed, although Design also carries proof_needs, which says that the estimated seconds are the proof's alone. In that case the message names a step that is not the obstacle. The time limit is also printed from the parsed double with %g, which keeps six significant digits and may switch to exponent notation.

With --seconds 1000000, which the range check accepts, and an estimate of 2500000.2 seconds, the present text reads "within --seconds 1e+06: its quickest greedy would take about 2500001 seconds". The option's own check refuses the spelling 1e+06, because only digits and a dot are allowed. Likewise, 12.3456789 comes out as 12.3457. With --seconds 5, an estimate of 40.2 and proof_needs set, the text blames the greedy for 41 seconds that belong to the proof.

I keep the typed text in Options beside the number and use it in the message, just as inst is already built from the arguments as typed. A wider format such as %.15g would repair the two values above, but it would still turn 0.00001 into an exponent and drop trailing zeros. The text starts as "30", so a run without --seconds still shows 30. Since the typed value can be of any length, I join it as a std::string and leave only the rounded estimate in the fixed buffer. The step is then chosen from proof_needs.

The new text for the first example is "within --seconds 1000000: its quickest greedy would take about 2500001 seconds", and for the proof case it is "the proof alone would take about 41 seconds". One visible side effect is that 0.50 now appears as 0.50 and not as 0.5. The rounding of the estimate and the use of error stay as they are. A test should pin down both wordings, a value that %g would respell, and the default.

@@ -73,6 +73,7 @@
 // The defaults are those of design::DesignOptions, so leaving an option out changes nothing.
 struct Options {
   double seconds = 30;
+  std::string seconds_typed = "30";  // the same as typed, for messages
   uint64_t seed = 1, moves = UINT64_MAX;
   std::string from;
   std::vector<std::string> pos;  // n k x t
@@ -109,6 +110,7 @@
           frac.find('.') != std::string::npos)
         return usage_error("--seconds must be a plain decimal number (here '" + s + "')");
       o.seconds = std::strtod(s.c_str(), nullptr);
+      o.seconds_typed = s;
       // Written as !(> 0) so that "0" and "0.000" are refused along with anything above the cap.
       if (!(o.seconds > 0) || o.seconds > kMaxSeconds)
         return usage_error("--seconds must be above 0 and at most 1000000 (here " + s + ")");
@@ -224,9 +226,14 @@
   // so 12.3 seconds is shown as 13.
   if (!ok && w.needs > 0) {
     char secs[128];
-    snprintf(secs, sizeof secs, "--seconds %g: its quickest greedy would take about %.0f seconds",
-             o.seconds, std::ceil(w.needs));
-    return error("no wheel for " + inst + " within " + secs);
+    snprintf(secs, sizeof secs, "%.0f", std::ceil(w.needs));
+    // The estimate is either the greedy's or the proof's alone; naming the wrong one would send the
+    // user after the wrong remedy.
+    const char *step = w.proof_needs ? "the proof alone" : "its quickest greedy";
+    // The limit is repeated as typed: %g would turn 1000000 into 1e+06, which --seconds itself
+    // refuses.
+    return error("no wheel for " + inst + " within --seconds " + o.seconds_typed + ": " + step +
+                 " would take about " + secs + " seconds");
   }
   if (!ok) return error("no wheel for " + inst + " within reach of this program");
 
